Holds between characters can overlap and leave one of them stuck. When a holder picks up a second character, the first stays held and the holder's next release misses it. A leader who takes a new partner leaves the old partner's right arm switched on. If two characters lead the same right hand, one letting go switches the arm off for both. A release can also put down somebody another character carries, and refFrom survives a vanished holder. A character should carry one other and lead one partner at a time, and replaced or ended holds should be undone cleanly.

The carry link is stored on both sides. The holder's script instance has refTo, and the held character has refFrom, holder_ and holdNode_. HoldCharacter writes all of these for the new character but never asks whether refTo already names someone. ReleaseCharacter starts from refTo alone, so overwriting that field loses the only route by which the holder can let go of the earlier character.

Take A carrying B, and let A pick up C. Under the present lines C carries nobody, so other->ReleaseCharacter() puts nobody down, and then A's refTo becomes C. B still has its holder_ leading to A and its holdNode_ set. A's next release resolves C, clears refTo and puts C down. A second release finds refTo null and returns. B stays held for as long as A lives, because PlaceHeld only frees a character whose Holder() is null.

The same state harms a hand-over. If D now takes B, the code sees A as B's holder and calls A's ReleaseCharacter, which puts down C instead. C loses its hold although nobody touched it. Both symptoms come from one holder having two held characters, so preventing that state is better than teaching release to cope with it.

I therefore make HoldCharacter put down whoever is still carried just before the new links are written. At that point the existing code has already released the new character from its former holder. If A picks up the same B again, perhaps at another node, refTo is already cleared and the new check finds nothing. With B and C, the check resolves B, sees that B's Holder() is A, and calls ReleaseCharacter, so B goes through the normal put-down before C is recorded.

The check on Holder() is deliberate. refTo is a field of the script instance, so a script can probably assign it without any hold behind it. Calling ReleaseCharacter without a condition would then act on a character that A never carried. Requiring that the referenced character's holder is this one limits the new put-down to real holds.

ReleaseCharacter needs a similar limit. Today it clears refFrom, holder_ and holdNode_ of whatever refTo resolves to, even if another living character is the holder. If A's refTo names B while D carries B, A's release tears B out of D's hold, while D's refTo still points at B. With the new test, A's refTo is still cleared, but the function returns before it touches B.

I test for another living holder instead of demanding that the holder is exactly this character. An empty Holder() keeps going through the put-down, as it does now. That matters if release is also used while a character is being taken apart, when its own cell may already be empty. Whether teardown runs in that order still has to be checked, but the looser condition is safe either way.

PlaceHeld has a smaller gap of the same kind. When the holder is gone, it clears holdNode_ and puts the character back into the world, but refFrom stays set. Script instances use checked handles, so the field resolves to no character, yet it is still not null. A script that tests refFrom for null would conclude that the character is carried. An ordinary release clears refFrom and holder_, so this branch should do the same.

Hands have the same overlap problem. HoldHand switches on the leader's left arm and the partner's right arm, then overwrites handPartner. If A leads B and then takes C's hand, B's right arm stays on, and A's ReleaseHand later reaches only C. The new code resolves the earlier partner first and switches its right arm off if it is a different character. I do not call ReleaseHand here, because A's own left arm stays in use and has no reason to go off and on again.

The reverse overlap is two leaders for one right hand. Let A lead B, and let D also take B's hand. Both handPartner cells now lead to B. When A calls ReleaseHand, B's right arm goes off although D still holds it. With the change, A lets go when D takes over: A's left arm goes off and its handPartner is reset. B's arm is then switched on for D, and a later ReleaseHand from A can no longer affect B.

I considered letting both leaders keep the hand and having ReleaseHand check for another leader before switching the arm off. That would give one right arm two characters to follow. HoldCharacter already settles the equivalent conflict by having the old holder let go, so a hand-over should behave the same way. It also keeps ReleaseHand simple, since the partner it finds is its own.

The partner has no field that names its leader, and adding one would mean changing the class. A search through the live character list finds the leader, and the searches by sight and sound already walk that list. The cost is one pass per HoldHand call, which should be acceptable. Without a world or a character manager the search returns null, and the arms are still switched on as today. The current leader is left out, so repeating HoldHand with the same partner switches nothing off.

Looking through a weak cell would now be written out in several places, so I put it in one small helper. An expired cell and a null pointer inside the cell must both count as no character, and Holder() and ReleaseHand already treat them that way. Using the helper there keeps their results the same. HoldHand needs the same rule for a partner that has disappeared, since its arm must not be touched.

Tests should have A pick up B and then C, and expect B to be free with a null refFrom, C to be held by A, and one release to free C. Another should let A's refTo name a character that D carries and check that A's release leaves D's hold alone. For hands, one case should change A's partner from B to C and look at B's right arm, and another should let D take B from A and then call A's ReleaseHand. The last should remove a holder, run PlaceHeld and expect refFrom to be null.

@@ -1,6 +1,7 @@
 // What a character perceives and grabs: paths over the navigation graph, other characters by sight
 // and by sound, direction helpers, holding another character at a body node and putting it down
-// short of walls, holding hands, and its voice lines.
+// short of walls, holding hands, and its voice lines. A character carries one other and leads one
+// partner at a time, and is itself carried and led by one at most.
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
@@ -38,6 +39,25 @@
   out.reserve(found.size());
   for (const auto& f : found) out.push_back(f.second);
   return out;
+}
+
+// The character a weak cell leads to. An expired cell and a null pointer in it both mean that there
+// is none.
+Character* FromCell(const std::weak_ptr<Character*>& reference) {
+  const std::shared_ptr<Character*> cell = reference.lock();
+  return cell ? *cell : nullptr;
+}
+
+// Finds who leads `partner` by the right hand, leaving out `except`; null when nobody else does.
+// A partner keeps no record of its leader, so the live list is searched for a handPartner that
+// leads to it.
+Character* HandLeader(const CharacterWorld* world, const Character* partner, const Character* except) {
+  if (!world || !world->characters) return nullptr;
+  for (Character* c : world->characters->LiveList()) {
+    if (c == except) continue;
+    if (FromCell(c->handPartner) == partner) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,9 +174,7 @@
 // ---- holding characters
 
 Character* Character::Holder() const {
-  // Both an expired cell and a null pointer in it mean that there is no holder.
-  std::shared_ptr<Character*> cell = holder_.lock();
-  return cell ? *cell : nullptr;
+  return FromCell(holder_);
 }
 
 void Character::SetInstanceField(const char* field, const Sqrat::Object& value) {
@@ -195,6 +213,12 @@
     h->ReleaseCharacter();
   else
     other->ReleaseCharacter();
+  // refTo names one character, so whoever is still carried is put down before the field is
+  // overwritten. Otherwise that character would stay held by a holder whose ReleaseCharacter no
+  // longer reaches it. The Holder test skips a refTo that has no hold behind it. When `other` was
+  // carried by this character already, the release above has cleared refTo.
+  Character* carried = ReferencedCharacter("refTo");
+  if (carried && carried->Holder() == this) ReleaseCharacter();
   other->holdNode_ = n;
   SetInstanceField("refTo", other->ScriptObject());
   other->SetInstanceField("refFrom", scriptObject_);
@@ -207,6 +231,10 @@
   // Cleared before the null check, so that a reference which no longer resolves is removed too.
   SetInstanceField("refTo", Sqrat::Object());
   if (!q) return;
+  // refTo is a script field and can name a character that somebody else carries. That hold is not
+  // this character's to end. Without any living holder the character is put down all the same.
+  Character* h = q->Holder();
+  if (h && h != this) return;
   q->SetInstanceField("refFrom", Sqrat::Object());
   q->holder_.reset();
   q->holdNode_ = nullptr;
@@ -237,7 +265,10 @@
   // Checked before the node is read, because holdNode_ points into the holder's body and must not
   // be used once the holder is gone.
   if (!Holder()) {
-    // The holder is gone: the character stands where it was carried to.
+    // The holder is gone: the character stands where it was carried to. Its side of the link is
+    // cleared as in ReleaseCharacter, so that scripts do not find a refFrom that leads nowhere.
+    SetInstanceField("refFrom", Sqrat::Object());
+    holder_.reset();
     holdNode_ = nullptr;
     SetInWorld(true);
     return;
@@ -259,6 +290,13 @@
 
 void Character::HoldHand(Character* other) {
   if (!other) return;
+  // The left hand leads one partner. handPartner is about to forget the earlier one, so its arm is
+  // switched off here. The own arm stays on, and taking the same hand again switches nothing off.
+  Character* previous = FromCell(handPartner);
+  if (previous && previous != other) EnableBoneChain(previous->rightArm, false);
+  // The partner's right hand is led by one character as well, so another leader lets go first.
+  // Otherwise its ReleaseHand would later switch off the arm that this character holds.
+  if (Character* leader = HandLeader(world_, other, this)) leader->ReleaseHand();
   EnableBoneChain(leftArm, true);
   EnableBoneChain(other->rightArm, true);
   handPartner = other->self_;
@@ -268,8 +306,7 @@
   // The own arm is switched off even when the partner no longer exists; the partner's arm is
   // touched only while its cell still leads to a character.
   EnableBoneChain(leftArm, false);
-  std::shared_ptr<Character*> cell = handPartner.lock();
-  if (cell && *cell) EnableBoneChain((*cell)->rightArm, false);
+  if (Character* partner = FromCell(handPartner)) EnableBoneChain(partner->rightArm, false);
   handPartner.reset();
 }
 
